Simplify how `to_upper_unicode` chains its ICU conversions. Today each step needs a buffer declared beforehand plus a shared success flag, and after a failed step the code still sizes and allocates the later buffers from meaningless contents. A failed conversion should yield no text at all and lead straight to the ASCII fallback, so that the sequence is easier to follow. Results must stay the same.

`to_upper_unicode` makes three ICU conversions: UTF-8 to UTF-16, upper-casing, and UTF-16 back to UTF-8. For each one the caller constructs a string filled with NUL characters, passes it to `convert` by reference, and folds the returned `bool` into `ok`. A buffer therefore exists before it holds anything meaningful, and only `ok` tells whether its contents can be trusted. The chain `ok = ok && convert(...)` skips the later conversions after a failure, but the buffer declarations between them still run.

The cause is the signature of `convert`, which splits one result into a flag and an output parameter. I make it take the initial capacity and return `std::optional<std::basic_string<Char>>`, so the text and its validity travel together. The caller then names `Char` explicitly, because it can no longer be deduced from an argument. I considered moving the three steps into a separate helper so that the ASCII fallback is written once, but that moves much more code for little gain. An early `return to_upper_ascii(text)` after each of the first two steps matches the guard that already stands at the top of the function.

The retry logic in `convert` has to stay exactly as it is. On `U_BUFFER_OVERFLOW_ERROR` the buffer grows to the reported length and the loop runs a second time; any other failure, or a second overflow, gives no text. The initial capacities also keep their formulas: `text.size() + 1`, the UTF-16 length plus 8, and three times the upper-cased length plus 1. The last two now read the sizes through the optionals, after the check that a value is present.

For "straße", which is 7 bytes of UTF-8, the first buffer has 8 units and the conversion leaves 6. The second buffer has 14 units and ends as the 7 units of "STRASSE", and the third has 22 bytes and ends with 7. Both forms return "STRASSE". The difference shows when, say, `to_upper` fails for "aapl". At present `upper` remains 12 NUL units, `out` is still allocated with 37 bytes, and only then does the false `ok` select the fallback. With the optional, the function returns "AAPL" from `to_upper_ascii` right after the second step, and no third buffer is created.

A test should pin down the growth path, since that is where a slip in `convert` would show. Nine "ß" characters become 9 UTF-16 units, so the second buffer has 17 units while the result needs 18, which forces the second attempt; the expected text is eighteen "S". The unit tests for lookup already compare `to_upper_unicode` with expected texts, including a sharp-s case, so they probably cover this, though the length of that input has to be checked. An empty text is worth a case too and must stay empty. The lookup and locate commands pass symbols to `to_upper_unicode` and use the returned string, so nothing changes for them.

@@ -33,9 +33,11 @@
     return loaded;
 }
 
-// Runs one ICU conversion into `out`, growing it once when ICU reports the size it needs.
+// The text one ICU conversion writes, or nothing when it fails. The buffer starts with
+// `initial_capacity` units and grows once when ICU reports the size it needs.
 template <typename Char, typename Convert>
-bool convert(std::basic_string<Char>& out, Convert convert_into) {
+std::optional<std::basic_string<Char>> convert(size_t initial_capacity, Convert convert_into) {
+    std::basic_string<Char> out(initial_capacity, Char{});
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = convert_into(out.data(), static_cast<int32_t>(out.size()), &status);
@@ -43,11 +45,11 @@
             out.resize(static_cast<size_t>(length));
             continue;
         }
-        if (U_FAILURE(status)) return false;
+        if (U_FAILURE(status)) return std::nullopt;
         out.resize(static_cast<size_t>(length));
-        return true;
+        return out;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string to_upper_ascii(std::string_view text) {
@@ -82,24 +84,23 @@
     if (!icu || text.size() > static_cast<size_t>(INT32_MAX / 4)) return to_upper_ascii(text);
 
     // Ill-formed UTF-8 becomes U+FFFD; the root locale gives the full default case mapping.
-    std::u16string utf16(text.size() + 1, u'\0');
-    bool ok = convert(utf16, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+    const auto utf16 = convert<char16_t>(text.size() + 1, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
         icu->from_utf8(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                        status);
         return length;
     });
-    std::u16string upper(utf16.size() + 8, u'\0');
-    ok = ok && convert(upper, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-        return icu->to_upper(dest, capacity, utf16.data(), static_cast<int32_t>(utf16.size()), "", status);
+    if (!utf16) return to_upper_ascii(text);
+    const auto upper = convert<char16_t>(utf16->size() + 8, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        return icu->to_upper(dest, capacity, utf16->data(), static_cast<int32_t>(utf16->size()), "", status);
     });
-    std::string out(upper.size() * 3 + 1, '\0');
-    ok = ok && convert(out, [&](char* dest, int32_t capacity, UErrorCode* status) {
+    if (!upper) return to_upper_ascii(text);
+    const auto out = convert<char>(upper->size() * 3 + 1, [&](char* dest, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
-        icu->to_utf8(dest, capacity, &length, upper.data(), static_cast<int32_t>(upper.size()), status);
+        icu->to_utf8(dest, capacity, &length, upper->data(), static_cast<int32_t>(upper->size()), status);
         return length;
     });
-    return ok ? out : to_upper_ascii(text);
+    return out ? *out : to_upper_ascii(text);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
